On Linux a port can be given as "COMn" or as a full path, but not by the bare name people know it by. "ttyUSB0" resolves to an empty string, and a mapping of COM3 to "ttyUSB0" returns that text as it stands. Please accept a bare name for the devices that COMn counts, both as the port name and as the target of a mapping. The name of a link in the device directory, or in udev's by-id and by-path directories, should work too, because ttyUSB numbers can change between plug-ins. Results on Windows stay as they are.

Today resolve knows two forms of name. Text that starts with a slash or with two backslashes is a path and comes back unchanged, and everything else goes through number_of. When number_of gives 0, resolve returns an empty string straight away, although the present list in its hand may hold exactly the device that was meant. So "ttyUSB0" fails while "/dev/ttyUSB0" works, and nothing tells the user that only the directory was missing.

An explicit mapping has a related weakness. resolve returns it->second without looking at it, so a mapping of 3 to "ttyUSB0" yields the relative text "ttyUSB0". Whoever opens that gets a file relative to the working directory, which is probably not /dev. The counting of COMn is fragile in another way: the n-th device present depends on which adapters are plugged in, and ttyUSB numbers follow the order in which adapters appear. udev keeps stable links under serial/by-id and serial/by-path for this reason, but today they have to be written out as full paths.

I want one lookup, find_device, that takes a bare name and the list of present devices and returns the matching entry of that list. Both places in resolve can use it: the branch where n is 0, and the branch for an explicit mapping. It is a file-local function, because nothing outside needs it and the public interface of PortMap already has the right shape. Callers that resolve many names pass the same present list as before.

The simplest alternative is to put "/dev/" in front of any unknown name. I reject it because resolve would then return a path for "LPT1" or "COM3x", whether or not such a device exists, and the tests expect an empty string for both. It would also ignore the directory that the list was built from, since present_devices accepts another dev_dir. Matching against present keeps the meaning of an empty result: no device in the list goes by that name.

The lookup first compares the name with the file name of each device. Only when that fails does it look for links, in the device's own directory and then in serial/by-id and serial/by-path below it. For a candidate link I take std::filesystem::canonical and compare it with the canonical path of the device. Both sides need this, because the device directory can itself be reached through a link. I avoid std::filesystem::equivalent, because some standard libraries report an error from it for character devices, and serial ports are character devices. The error_code form of canonical means that a missing link or a vanished device simply does not match.

The result is the entry from present, not the path of the link. That way a device has the same path whether it is reached as "COM1", by its own name or through a link. The session code compares a resolved path with its current port name, so one spelling per device is the safer choice there.

Take present as ["/dev/ttyUSB0", "/dev/ttyS0"] with no explicit mapping. At present resolve("ttyS0", present) gets 0 from number_of and returns an empty string; with the lookup it returns "/dev/ttyS0". If /dev/modem is a link to ttyUSB0, "modem" goes from an empty string to "/dev/ttyUSB0". With COM3 mapped to "ttyUSB0", "COM3" gives "ttyUSB0" now and "/dev/ttyUSB0" afterwards. "COM2" is still the second device, "/dev/ttyS0", because number_of gives 2 and the counting branch is untouched.

Some cases have to stay as they are. A mapping to "/tmp/varnok-sim" contains a slash, so find_device gives nothing and the path is returned as written. The same fallback applies to a bare mapped name that no present device goes by: the caller still gets the mapped text. A name containing a slash is refused before any path is built, while "." and ".." lead to directories and so cannot equal a device. A link whose target is not in present does not resolve, which limits bare names to the devices that COMn can count.

On Windows the system names the ports itself, and present is the fixed run from \\.\COM1 to \\.\COM16. There are no udev links there, so find_device returns an empty string on that side. Both branches of resolve then give what they give today, including a mapping to plain "COM4". The two versions sit in the same _WIN32 split as present_devices. The opening comment and a short comment at set describe the new form of name.

A test can do all of this in a temporary directory, because canonical works on ordinary files as well. It should create ttyUSB0 and ttyS0, a link beside them and one in serial/by-id, and resolve each name against present_devices of that directory. It should also pin a mapping to a bare name, a mapping to a name that matches nothing, and a dangling link giving an empty string. How the command line treats a port that is neither COMn nor a path still has to be checked, since the session code calls number_of on that option first.

@@ -1,8 +1,10 @@
 /*
  * Maps port names "COMn" to device paths. An explicit mapping wins; otherwise the n-th device
  * present is taken. present_devices lists ttyUSB, then ttyACM, then ttyS devices, each family
- * sorted by number (on Windows \\.\COM1 to \\.\COM16). A full path passes unchanged, and a name
- * that does not resolve gives an empty string.
+ * sorted by number (on Windows \\.\COM1 to \\.\COM16). A full path passes unchanged. Except on
+ * Windows, a device present also goes by its bare file name ("ttyUSB0") or by that of a link to
+ * it, in the device directory or in udev's serial/by-id and serial/by-path; a mapping may use
+ * such a name too. A name that does not resolve gives an empty string.
  */
 #include "link/port_map.h"
 
@@ -12,6 +14,8 @@
 
 namespace varnok {
 
+// The path is kept as given, even when it is a bare device name: devices come and go, so resolve
+// looks the name up each time.
 void PortMap::set(int number, std::string path) { explicit_[number] = std::move(path); }
 
 int PortMap::number_of(const std::string& name)
@@ -37,6 +41,12 @@
     for (int n = 1; n <= 16; ++n)
         result.push_back("\\\\.\\COM" + std::to_string(n));
     return result;
+}
+
+// There are no device files or links to look among here, so no bare name is found.
+static std::string find_device(const std::string& /*name*/, const std::vector<std::string>& /*present*/)
+{
+    return {};
 }
 #else
 std::vector<std::string> PortMap::present_devices(const std::string& dev_dir)
@@ -71,6 +81,37 @@
     }
     return result;
 }
+
+// The entry of `present` that goes by the bare file name `name`, either its own or that of a link
+// to it. Empty when there is none.
+static std::string find_device(const std::string& name, const std::vector<std::string>& present)
+{
+    // Where links are looked for, relative to the directory of the device. The udev names stay
+    // with an adapter or a socket when the ttyUSB numbers change.
+    static const char* const link_dirs[] = {"", "serial/by-id", "serial/by-path"};
+    // Text with a slash is a path, not a bare name.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    for (const std::string& device : present) {
+        if (std::filesystem::path(device).filename().string() == name)
+            return device;
+    }
+    for (const char* dir : link_dirs) {
+        for (const std::string& device : present) {
+            std::error_code ec;
+            const std::filesystem::path link = std::filesystem::path(device).parent_path() / dir / name;
+            const std::filesystem::path target = std::filesystem::canonical(link, ec);
+            if (ec)
+                continue;
+            // The device directory may be reached through a link itself, so both sides are made
+            // canonical before they are compared.
+            const std::filesystem::path real = std::filesystem::canonical(device, ec);
+            if (!ec && real == target)
+                return device;
+        }
+    }
+    return {};
+}
 #endif
 
 std::string PortMap::resolve(const std::string& name) const { return resolve(name, present_devices()); }
@@ -81,9 +122,12 @@
         return name;
     const int n = number_of(name);
     if (n == 0)
-        return {};
-    if (auto it = explicit_.find(n); it != explicit_.end())
-        return it->second;
+        return find_device(name, present);
+    if (auto it = explicit_.find(n); it != explicit_.end()) {
+        // A mapped path is used as it is, and so is a name that no device present goes by.
+        const std::string device = find_device(it->second, present);
+        return device.empty() ? it->second : device;
+    }
     // With devices [a, b, c], "COM3" gives c; with only two present it gives empty.
     if (static_cast<size_t>(n) <= present.size())
         return present[size_t(n) - 1];
